Moving an item to another file system can copy everything first and only then find out that the original cannot be removed. This happens in a sticky folder such as /tmp when both the item and the folder belong to other users. It also happens when the folder or the item is marked append-only. The user waits for a copy that was pointless from the start, and the copy may stay behind at the destination. Such a move should fail with EPERM before anything is copied. Processes that are privileged to act for other owners must still be able to move items out of sticky folders.

`copyAndRemove` already means to find out early whether the source can go; its own comment says that it is better to know before the copy than after. The only question it asks is `faccessat` with `W_OK` on the source folder. That covers a folder without write permission and a read-only file system, but write permission is not the only condition that Linux puts on removing a name.

Two further conditions matter here. In a folder with the sticky bit, an entry can be removed only by the owner of the entry, the owner of the folder, or a process with `CAP_FOWNER`. An append-only folder gives up no entries, and an append-only item cannot be unlinked, whoever asks. In all these cases `faccessat` can still answer 0, so the function goes on towards the copy.

Take a process with effective user 1000 that moves `/tmp/report` to a folder on another device. `/tmp` has mode 1777 and owner 0, and the file has mode 0644 and owner 1001. With the present check, `faccessat` on `/tmp` returns 0, the target folder is opened and the copy proceeds. The refusal comes only when `removeCopied` tries to take the source away, probably as EPERM from the unlink. By then the data has been copied, and the finished copy probably stays at the target, because `removeCopied` deals with the source only.

With the new check, the same call describes the folder and the item before the target is opened. The mode of the folder contains `S_ISVTX`, neither 1001 nor 0 equals 1000, and the effective capability set lacks `CAP_FOWNER`, so the answer is EPERM and nothing is copied. If the file belongs to user 1000 instead, the first ownership comparison fails, `refusalToRemove` answers 0 and the move goes on as it does today.

I keep the `faccessat` call as the first question inside `refusalToRemove`, so a folder without write permission still gives the same errno as now. EPERM is the right answer for the new cases, since it is what the kernel itself gives for them, and `obstacle` already uses it for locked items. The append-only flag needs its own test: the lock header counts the immutable flag as a lock, but it says nothing of append-only. `statx` reports that flag along with mode and owner, so one call per item is enough.

Comparing the effective user with 0 would be shorter than reading capabilities, but it would be wrong in both directions. A service that runs as an ordinary user with `CAP_FOWNER` may remove these items today and would suddenly be refused, while a root process that has dropped the capability would still copy for nothing. `capget` through `syscall` answers the actual question and needs no additional library. The check does assume that the file system user ID equals the effective one, which holds unless a process calls `setfsuid`.

I also consider asking the kernel directly, by trying to rename the item inside its own folder or by calling `unlinkat` with the wrong kind of item. The rename would make the item disappear from its name for a moment. The `unlinkat` trick could really delete something if another process swapped the item in between. Cleaning up the target after a failed removal is no better, because the long copy would still be made, and part of a folder might already be gone from the source. Reading the attributes changes nothing on disk.

The new questions must not create failures of their own. If `statx` fails, for instance because a sandbox forbids it, `refusalToRemove` answers 0 and leaves the decision to the removal, as today. If `capget` fails, `mayActForOwners` answers true for the same reason. The check is therefore an early warning and not a guarantee: ownership can change during the copy, and what lies deeper inside a moved folder is still up to `removeCopied`.

The refusal returns an `Outcome` whose `isAsked` stays false, exactly like the existing early returns, so an observer can still be consulted about the error. One difference is noticeable: if the item may not be removed and something already exists at the target as well, EPERM now comes first, whereas the copy would probably have reported the existing target. A folder without write permission already takes precedence in the same way, so I accept that.

A test needs two file systems and two users. It should move another user's readable file out of a sticky folder owned by a third party, expect EPERM, and check that nothing exists at the target and that the source is untouched. The counterparts should succeed: the owner of the item, the owner of the folder, and a process with `CAP_FOWNER`. An append-only file should be refused even with that capability. The last case needs a file system that supports the flag, so it probably has to be skipped where it cannot be set.

@@ -1,9 +1,12 @@
 #include "platform/linux/operations/FileMove.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/linux/files/FinderLock.h"
@@ -16,6 +19,15 @@
 namespace {
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether this process may do what otherwise only the owner of an item may. True also when the system does not tell:
+// it decides for itself later.
+bool mayActForOwners() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
 
 int rename(const PlaceInFolder& from, const PlaceInFolder& to, unsigned flags) {
   return errorOf(::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), flags));
@@ -49,6 +61,34 @@
   return isAnyLocked ? EPERM : 0;
 }
 
+// Mode, owner and flags of the item `name` in an open folder, or of that folder itself for the empty name.
+bool describe(int folder, const char* name, struct statx& description) {
+  constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  return ::statx(folder, name, flags, STATX_MODE | STATX_UID, &description) == 0;
+}
+
+bool isAppendOnly(const struct statx& description) { return (description.stx_attributes & STATX_ATTR_APPEND) != 0; }
+
+// From a sticky folder only the owner of the item or of the folder removes it, and who may act for them.
+bool isKeptForOwners(const struct statx& folder, const struct statx& item) {
+  if ((folder.stx_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return item.stx_uid != user && folder.stx_uid != user && !mayActForOwners();
+}
+
+// Why the system would not let the item go from its folder, as far as that can be told without trying; 0 when nothing
+// is known to speak against it.
+int refusalToRemove(const PlaceInFolder& place) {
+  if (::faccessat(place.folder.get(), ".", W_OK, AT_EACCESS) != 0) return errno;
+  struct statx folder;
+  struct statx item;
+  const bool isKnown =
+      describe(place.folder.get(), "", folder) && describe(place.folder.get(), place.name.c_str(), item);
+  if (!isKnown) return 0;
+  const bool isRefused = isAppendOnly(folder) || isAppendOnly(item) || isKeptForOwners(folder, item);
+  return isRefused ? EPERM : 0;
+}
+
 // For flushing, which tells of the errors since then.
 FileDescriptor openFolder(const PlaceInFolder& place) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -63,7 +103,7 @@
 
 Outcome copyAndRemove(const OpenPath& source, const OpenPath& target, FileOperationObserver* observer) {
   // Better to know before the copy than after.
-  if (::faccessat(source.place.folder.get(), ".", W_OK, AT_EACCESS) != 0) return {errno};
+  if (const int refusal = refusalToRemove(source.place)) return {refusal};
   const FileDescriptor folder = openFolder(target.place);
   if (!folder) return {errno};
   CopiedItems copied;
